The game promises that its sounds follow the sound switch and that its pauses are made anyway, but the target tests hold only the player being shot to that with the sound off. A tank or helicopter explosion, or a weak point being hit, could beep in a silent game unnoticed. Please cover these with the sound off: tank explosions small and large, helicopter explosions far and near, and a flashing weak point hit. None may switch the speaker on. The tank and helicopter explosions must still take their time, and the weak point must still score.

The operations on the targets share one rule, which their header states: sounds follow the sound switch, and every pause is made anyway. The test for `PlayerHit` runs with the switch on and off, and its comment says why: the pace of the game must not depend on the switch. The loop in `HelicoptersExplodeSmallWhileFarAndLargeOnceNear` varies only `far`. The game-state record starts with `soundOn` true, so that loop runs with the sound on, and a silent explosion goes unexamined.

The gap is easy to see with an example. Suppose the far helicopter explosion played one tone without asking the switch. Under the present loop, the round with `far` true still passes, because it looks at `SpeakerFrequency()` only after the call, and that is 0 once the tone has ended. With the switch off and the tones counted around the call, the count goes from some number n to n + 1, and the comparison with `tonesBefore` fails.

I need a count of how often the speaker is switched on. The host's list of tones also records switching off, as an entry of 0 Hz. An operation that switches off an already silent speaker makes no noise, and I don't want a test to depend on whether such a call is listed. So `TonesSoFar` counts the entries above 0 Hz, and each test compares the count before and after the operation. The fixture's `TonesAt` counts a single frequency, which doesn't help when the question is whether anything sounds at all. `TonesSoFar` belongs in this file, since these tests are the ones that need it.

For helicopters I extend the existing loop instead of writing a second test. The pairs of `far` and `sound` give four rounds, and the structured binding keeps the name `far`, so the rest of the body works as it stands and its checks also run in the silent rounds. The two sounding rounds come first, and each round ends by checking that the speaker is off, so a silent round starts from a quiet speaker. The trace names both values, because a failure in one of four rounds is otherwise hard to place.

The tank gets a test of its own. The cases for the large explosion are about where it fits on the ground, and doubling all of them for the switch would blur that purpose. Two rows are enough: at column 100, row 281 is the first that leaves room for the large explosion, and row 280 gives the small one. Each must take at least 140000 microseconds, leave the tank dead, show ground at its place again and add no tone. Leaving out the pauses along with the sound would be a plausible mistake, and the time bound is there to catch it.

The weak point is the one place where I also check that the sound is heard when the switch is on. The header says that the flash shows while the hit sounds, so `EXPECT_EQ(TonesSoFar(Host()) > tonesBefore, sound)` states both directions in one line. The silent round runs first, so that nothing left over from a sounding round can influence it. I set the score to 0 and `weakPointsLeft` to 8 in each round, and expect 3 and 7 afterwards, because the switch must not decide whether a hit counts.

I leave two things out on purpose. For the vehicles I don't assert that a sounding explosion produces a tone, since the header promises only that their sounds follow the switch and says nothing about which tones they use. For the weak point I don't assert a duration, because I have no stated figure for it, and one taken from the implementation would pin a detail instead of a promise.

What these tests should pin down is therefore narrow: with the switch off the count stays equal, the vehicle explosions keep their minimum time, and the results of the operations are the usual ones. If the code keeps the rule in its header, every round passes without any change to the program.

@@ -14,6 +14,13 @@
 namespace {
 
 using TargetsTest = BattlefieldTest;
+
+// How often the speaker has been switched on so far, at any frequency. Switching it off, which the
+// host lists as 0 Hz, does not count.
+int TonesSoFar(const platform::VirtualHost& host) {
+  return static_cast<int>(std::count_if(host.Tones().begin(), host.Tones().end(),
+                                        [](const auto& tone) { return tone.hz > 0; }));
+}
 
 // The start columns show three bands: from 240 to 380 a tank rolls straight down, left of it it
 // drifts left and right of it right. Over the 13 drawn advances the drift comes to 52 columns,
@@ -137,6 +144,25 @@
     // must be ground in both cases.
     EXPECT_EQ(Pixel(c.x - 10, c.y - 10) != 5, c.large);
     EXPECT_TRUE(Ground(c.x + 10, c.y + 10));
+  }
+}
+
+// At column 100, row 281 is the first with room for the large explosion; row 280 gives the small
+// one. Without sound both must still make their pauses.
+TEST_F(TargetsTest, TanksExplodeSilentlyButNoFasterWithTheSoundOff) {
+  game.soundOn = false;
+  for (int y : {281, 280}) {
+    SCOPED_TRACE(y);
+    DrawBattlefield();
+    PlaceCrosshair();
+    Tank tank{100, static_cast<std::int16_t>(y), true};
+    const int tonesBefore = TonesSoFar(Host());
+    const auto before = Host().NowUs();
+    DestroyTank(tank);
+    EXPECT_FALSE(tank.Alive);
+    EXPECT_GE(Host().NowUs() - before, 140000u);
+    EXPECT_EQ(TonesSoFar(Host()), tonesBefore);
+    EXPECT_TRUE(Ground(110, y + 10));
   }
 }
 
@@ -253,7 +279,13 @@
 }
 
 TEST_F(TargetsTest, HelicoptersExplodeSmallWhileFarAndLargeOnceNear) {
-  for (bool far : {true, false}) {
+  const struct {
+    bool far, sound;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [far, sound] : cases) {
+    SCOPED_TRACE(testing::Message() << "far " << far << ", sound " << sound);
+    game.soundOn = sound;
+    const int tonesBefore = TonesSoFar(Host());
     DrawBattlefield();
     PlaceCrosshair();
     Helicopter helicopter{300, 150, 5, true, far};
@@ -268,6 +300,9 @@
     EXPECT_EQ(Pixel(290, 140), gfx::kCyan);
     EXPECT_EQ(Pixel(310, 160), gfx::kCyan);
     EXPECT_EQ(snd::SpeakerFrequency(), 0);
+    if (!sound) {
+      EXPECT_EQ(TonesSoFar(Host()), tonesBefore);
+    }
   }
 }
 
@@ -306,6 +341,25 @@
     PlaceCrosshair();
     ASSERT_TRUE(ShootWeakPoint(point, flashes));
     EXPECT_EQ(Pixel(191, 211), flashes ? gfx::kCyan : 5);
+  }
+}
+
+// The silent round comes first, so no tone of the other one can reach into it. The hit counts the
+// same in both.
+TEST_F(TargetsTest, AWeakPointHitIsHeardOnlyWithTheSoundOnButAlwaysScores) {
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound);
+    game.soundOn = sound;
+    game.score = 0;
+    game.weakPointsLeft = 8;
+    WeakPoint point;
+    PlaceWeakPoint(200, 220, point);
+    PointAt(200, 220, 1);
+    const int tonesBefore = TonesSoFar(Host());
+    ASSERT_TRUE(ShootWeakPoint(point, true));
+    EXPECT_EQ(TonesSoFar(Host()) > tonesBefore, sound);
+    EXPECT_EQ(game.score, 3);
+    EXPECT_EQ(game.weakPointsLeft, 7);
   }
 }
 
